The host identity tests describe their entry table as every entry, in the order it is tried, but they barely test that. The completeness check only counts 44 rows, so a row copied twice in place of another still passes. The order matters only when a name contains two entries, and that is tried for a few hand-picked names. The tests should fail if a code is repeated or missing, if any two entries are tried in the wrong order, or if the 255-character limit is wrong for any entry. The bindings depend on these codes, so a silent mix-up would apply the wrong host workaround.

The comment above `kEntries` makes two promises: the array holds every table entry, and the rows stand in the order in which they are tried. The second sentence of that comment explains what the per-entry loop proves, namely that each entry on its own gives its own code. That is a useful check, but it supports neither promise. Both are statements about the table as a whole, while the loop looks at one row at a time.

Completeness rests on the `static_assert`, which compares the number of rows with 44 and carries the message "all 44 entries". A count cannot show that the rows differ. Suppose the `{"www", 35}` row were overwritten with a second copy of `{"standalone", 24}`. There would still be 44 rows, the assertion would hold, and the loop would simply check code 24 twice. Code 35 would have dropped out of the per-entry coverage, and nothing in that test would say so.

The order has a similar gap. `IdentifyHost` returns the first entry that matches anywhere in the name, so the order only becomes visible when a name contains two entries. The loop passes names built around a single entry, and the result for such a name is the same whether its entry is tried early or late, unless another entry is hidden inside it. The hand-written cases do combine entries, for example "www standalone" giving 24, but they are individual samples. If the rows with codes 1 and 2 changed places in the table behind `IdentifyHost`, each would still give its own code when named alone.

For completeness I record which name owns each code, in an array indexed by code. Each code must lie between 1 and `kEntryCount`, and its slot must still be empty when the row claims it. With 44 rows and 44 permitted codes, having no repeat also means having no gap, so one pass proves both. In the overwritten-row example, the second "standalone" row finds slot 24 already taken and the test fails, naming both owners. The range checks are `ASSERT_GE` and `ASSERT_LE` rather than `EXPECT` forms, because a code outside the range must stop the test before it is used as an index.

For the order I go through each pair of rows and build two names from it, one with the earlier entry in front and one with the later entry in front. Both must give the code of the earlier entry. Using both arrangements matters: an implementation that picked the leftmost match in the name, instead of the first match in the table, would pass if only the first arrangement were tried. For the last two rows, "standalone / www" and "www / standalone" must both give 24. There are 946 pairs, so this is 1892 short calls to a pure function, which is cheap enough for a unit test.

I considered adding more sample names to the `cases` array instead. That would leave the same kind of gap, because somebody has to guess which pairs are worth writing down, and a new entry would need its own samples. Deriving the names from `kEntries` keeps the array as the single statement of the order. The separator " / " is there so that the end of one entry and the start of the next cannot run together into a third one. I do add two handwritten cases, because the generated names never place an entry inside a longer word. "Standalone Delivery Tool" must give 9 through the "live" in "Delivery", and "Reasonable www page" must give 36.

The length limit also deserves checking per entry, since the entries differ in length. The header promises that only the first 255 characters of a name are looked at. For each row I pad with "x" so that the entry ends exactly at character 255, and expect its code. One more "x" in front pushes the last letter out. For "standalone", which has ten letters, 245 padding characters give 24, while 246 leave only "standalon" within the limit, so the result must not be 24.

That last check uses `EXPECT_NE` rather than expecting 0, and this is deliberate. An entry that loses its last letter can still contain a shorter entry, and then the shorter entry's code is the right answer. What holds for each row is that the cut entry no longer gives its own code. The same loop also puts the first row's name after 4000 padding characters behind each entry. That row would win over the others if it were seen, so this shows that the limit is applied before the order is.

`kEntryCount` replaces the `sizeof` expression inside the `static_assert`, because the new loops and the owner array need the same number. The assertion still requires 44 and keeps its message. I declare the constant as an `int`, which matches the loop indices and compares cleanly with the codes, which are `int32_t`. The comment above the array also has to mention the pair check and the code check, so that a reader who adds a row knows that its position and its number both matter.

The pair test is only as right as the order written in `kEntries`. The header confirms that "standalone" and "www" come last, and the comment states the order for the rest, but I still have to check it against the table that `IdentifyHost` uses. If the two disagree, the failure message prints the combined name, which points straight at the pair. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -16,6 +16,8 @@
 
 // Every table entry, in the order it is tried. Each entry on its own must give
 // its own code, which also checks that no earlier entry is hidden inside it.
+// The order is checked by putting two entries into one name, and the codes must
+// be 1 to 44 with none missing or used twice.
 const IHostCase kEntries[] = {
   {"reaper", 1},        {"protools", 2},           {"cubase", 3},      {"nuendo", 4},
   {"cakewalk", 5},      {"vegas", 6},              {"fruity", 7},      {"samplitude", 8},
@@ -30,6 +32,8 @@
   {"savihost", 43},     {"blue cat's vst host", 44}, {"standalone", 24}, {"www", 35},
 };
 
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -38,11 +42,35 @@
 } // namespace
 
 TEST(HostIdentity, EveryEntryAloneGivesItsCodeInAnyCase) {
-  static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 44, "all 44 entries");
+  static_assert(kEntryCount == 44, "all 44 entries");
   for (const IHostCase& c : kEntries) {
     EXPECT_EQ(IdentifyHost(c.Name), c.Code) << c.Name;
     EXPECT_EQ(IdentifyHost(Upper(c.Name).c_str()), c.Code) << Upper(c.Name);
     EXPECT_EQ(IdentifyHost(("My " + std::string(c.Name) + " 2.0").c_str()), c.Code) << c.Name;
+  }
+}
+
+TEST(HostIdentity, EntryCodesHaveNoGapAndNoRepeat) {
+  const char* owner[kEntryCount + 1] = {}; // indexed by code; 0 is no entry's code
+  for (const IHostCase& c : kEntries) {
+    ASSERT_GE(c.Code, 1) << c.Name;
+    ASSERT_LE(c.Code, kEntryCount) << c.Name;
+    EXPECT_TRUE(owner[c.Code] == nullptr) << c.Name << " repeats the code of " << owner[c.Code];
+    owner[c.Code] = c.Name;
+  }
+}
+
+TEST(HostIdentity, EarlierEntryOfAnyPairWins) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    for (int j = i + 1; j < kEntryCount; ++j) {
+      const std::string earlier = kEntries[i].Name;
+      const std::string later = kEntries[j].Name;
+      // The place in the table decides, not the place in the name.
+      const std::string inFront = earlier + " / " + later;
+      const std::string behind = later + " / " + earlier;
+      EXPECT_EQ(IdentifyHost(inFront.c_str()), kEntries[i].Code) << inFront;
+      EXPECT_EQ(IdentifyHost(behind.c_str()), kEntries[i].Code) << behind;
+    }
   }
 }
 
@@ -64,6 +92,8 @@
     {"Reason Standalone", 36},     // standalone is one of the last resorts
     {"www standalone", 24},        // standalone before www
     {"Oliver's host", 9},          // short entries match inside other words
+    {"Standalone Delivery Tool", 9}, // and still win by table order there
+    {"Reasonable www page", 36},
     {"Blue Cat's VST Host", 44},
     {"Steinberg VST3PluginTestHost", 27},
     {"Unknown Host", 0},
@@ -84,6 +114,20 @@
   EXPECT_EQ(IdentifyHost((std::string("Cubase ") + std::string(4000, 'x')).c_str()), 3);
 }
 
+TEST(HostIdentity, TheLimitHoldsForEveryEntry) {
+  for (const IHostCase& c : kEntries) {
+    const std::string name = c.Name;
+    const std::string fits = std::string(255 - name.size(), 'x') + name; // ends at character 255
+    const std::string cut = "x" + fits;                                  // its last letter is beyond
+    EXPECT_EQ(IdentifyHost(fits.c_str()), c.Code) << c.Name;
+    // What is left may still contain a shorter entry, but never this one.
+    EXPECT_NE(IdentifyHost(cut.c_str()), c.Code) << c.Name;
+    // The entry that is tried first must not win from beyond the limit.
+    const std::string beyond = name + std::string(4000, 'x') + kEntries[0].Name;
+    EXPECT_EQ(IdentifyHost(beyond.c_str()), c.Code) << c.Name;
+  }
+}
+
 TEST(HostIdentity, NewIdentityIsUnidentified) {
   plugkit::IHostIdentity identity;
   EXPECT_EQ(identity.Code, plugkit::kHostUnidentified);
